Formatting a float or double goes through more scratch work than it needs. Each finite non-zero number builds separate temporary strings for its digits and its exponent. The exponent is turned into an integer and then spelled out again by hand, and the plain-notation limit is a bare 9 or 17 with a widening rule that can never take effect. Log lines, record dumps and screen texts share this path, so it should be cheap and easy to follow. Please rework it so that taking a number apart needs no temporary strings and is separate from laying it out. The text of each number must stay exactly as it is today.

`General` does two jobs in one body. It first takes apart the scientific text that `std::to_chars` writes into `buf`, and then decides how to lay the digits out. The first job is the wasteful one. It copies the digits one at a time into a `std::string` to drop the decimal point, then copies the exponent part into another `std::string` only because `std::atoi` wants a terminated C string. Everything both strings hold is already in `buf`.

The cost is small for one number, but these functions serve log lines, record dumps and screen texts, so they probably run often. A double such as 0.1 + 0.2 has the 17 digits 30000000000000004, which is more than the 15 characters some standard libraries keep inside a string object. There the digit string probably goes to the heap before the result has received a single digit.

The exponent also makes a pointless round trip. `std::to_chars` in scientific form writes a sign and at least two exponent digits, for example `-05`, `+10` or `+308`. The present code parses that into an integer, and in the exponent branch it chooses `E-` or `E+`, takes the absolute value, pads with a zero below 10 and calls `std::to_string`. The outcome is the same characters that stood in `buf` after the `e`. The integer is still needed to choose between the layouts, but not to write the text.

The third oddity is `limit`. It is the larger of `digitCount` and `maxPlain`, and the comment explains it as widening for values that need more digits. Shortest round-trip output never needs more than 9 digits for a float or 17 for a double, and those are exactly the values passed as `maxPlain`. So `limit` always equals `maxPlain`, and both numbers are `std::numeric_limits<F>::max_digits10`. I can take the limit from the type, drop the parameter, and compare `scale` with it directly. The `Of` overloads then no longer carry numbers that have to match their argument type.

I want a small step, `Split`, that writes into a buffer owned by `General` and returns a `Decimal` with two views and an integer: the digits, the exponent text and `scale`. To make the digits contiguous without a copy, it moves the first digit onto the decimal point and starts the view one character later. Only one character ever moves, because the point always follows a single leading digit. If there is no point, the mantissa is one digit long and stays where it is.

An alternative is a struct that stores its own digit array. That would copy the digits once more and need an array bound to justify. A struct owning the whole buffer with views into itself would be worse, since copying it would leave the views pointing at the old object. With the buffer in `General`, the views are valid for as long as the function uses them, and the comment on `Decimal` says where they point. I also considered moving the layout into functions of its own, but once the digits arrive as a `std::string_view` the layout barely has to change, because `std::string` can append from a view with a position and a length just as it can from another string.

Parsing the exponent needs one piece of care. `std::from_chars` accepts a leading minus but not a leading plus, while `std::atoi` accepts both. Without skipping the plus, `+10` would fail to parse and leave the power at 0, so a large number would silently land in the wrong layout. `Split` therefore starts one character later when the exponent text begins with a plus. Leading zeros, as in `-05` or `+00`, are no problem for `std::from_chars`.

Take 1.5e10 as a float. `buf` holds `1.5e+10`. Today the digits become the string `15`, the exponent 10 and `scale` 11, which exceeds 9, so the result is `1.5E+10` with the `+10` rebuilt from the integer. With `Split`, the buffer becomes `115e+10`, the digit view covers `15`, the exponent view covers `+10` and `scale` is again 11, so the result is `1.5E+10` with the exponent taken straight from the buffer. As a double, the same value has `scale` 11 against a limit of 17 and avoids the exponent form both ways.

For 0.00001f the scientific text is `1e-05`. There is no point, so nothing moves; the digit view is `1`, `scale` is -4, which is below -3, and the text is `1E-05` as before. For 1.25 the exponent text is `+00`, the digits are `125` and `scale` is 1, which are the same inputs the plain layout receives now. NaN, the infinities and both zeros return before the digits are taken apart, so they are unaffected.

With `std::atoi` and `std::abs` gone, `<cstdlib>` has no purpose here; `<limits>` is needed, and I include `<cstddef>` for `size_t`. Tests should pin the exact texts at the boundaries: 1e8f and 1e9f on either side of the float limit, 1e16 and 1e17 for double, 0.0001 against 0.00001, a three-digit exponent such as 1e-300, a negative value, and a 17-digit double. All of these should pass before the rework as well as after it, which is the point of having them.

@@ -2,16 +2,48 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 
 namespace ostra::ValueText {
 namespace {
 
-// Lays out the shortest round-trip digits in general form. `maxPlain` is the number of integer
-// digits beyond which the exponent form is used (9 for float, 17 for double, widened when the
-// value itself needs more digits); values below 0.0001 use it too.
+// The parts of a number's shortest round-trip text. The views point into the buffer that was
+// given to Split and are valid as long as it is.
+struct Decimal {
+    std::string_view digits;    // without decimal point or trailing zeros, never empty
+    std::string_view exponent;  // sign and at least two digits: "-05", "+10", "+308"
+    int scale;                  // digits before the decimal point; may be zero or negative
+};
+
+// Takes a positive finite value apart inside `buf`, without any further storage.
+template <class F, size_t N>
+Decimal Split(F magnitude, char (&buf)[N]) {
+    const auto res = std::to_chars(buf, buf + N, magnitude, std::chars_format::scientific);
+    const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));  // d.ddde±XX
+    const size_t ePos = sci.find('e');
+
+    std::string_view digits = sci.substr(0, ePos);
+    if (digits.size() > 1) {
+        // The first digit takes the place of the point, so that all digits are adjacent.
+        buf[1] = buf[0];
+        digits.remove_prefix(1);
+    }
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+
+    const std::string_view exponent = sci.substr(ePos + 1);
+    // from_chars reads a minus sign but no plus sign.
+    const char* first = exponent.data() + (exponent.front() == '+' ? 1 : 0);
+    int power = 0;
+    std::from_chars(first, exponent.data() + exponent.size(), power);
+    return {digits, exponent, power + 1};
+}
+
+// Lays out the shortest round-trip digits in general form. The exponent form is used beyond
+// max_digits10 integer digits (9 for float, 17 for double), which is also the most digits that
+// the shortest text can have; values below 0.0001 use it too.
 template <class F>
-std::string General(F value, int maxPlain) {
+std::string General(F value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     std::string out;
@@ -19,25 +51,15 @@
     if (value == 0) return out + "0";
 
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));  // d.ddde±XX
-    size_t ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, ePos))
-        if (c != '.') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
-    int digitCount = static_cast<int>(digits.size());
-    int scale = exponent + 1;  // digits before the decimal point
-    int limit = digitCount > maxPlain ? digitCount : maxPlain;
+    const auto [digits, exponent, scale] = Split(std::fabs(value), buf);
+    const int digitCount = static_cast<int>(digits.size());
+    constexpr int maxPlain = std::numeric_limits<F>::max_digits10;
 
-    if (scale > limit || scale < -3) {
+    if (scale > maxPlain || scale < -3) {
         out += digits[0];
         if (digitCount > 1) out.append(".").append(digits, 1);
-        out += exponent < 0 ? "E-" : "E+";
-        int e = std::abs(exponent);
-        if (e < 10) out += '0';
-        out += std::to_string(e);
+        out += 'E';
+        out += exponent;
         return out;
     }
     if (scale <= 0) {
@@ -59,8 +81,8 @@
 
 }  // namespace
 
-std::string Of(float value) { return General(value, 9); }
-std::string Of(double value) { return General(value, 17); }
+std::string Of(float value) { return General(value); }
+std::string Of(double value) { return General(value); }
 std::string Of(bool value) { return value ? "True" : "False"; }
 std::string Of(std::string_view value) { return std::string(value); }
 
